The digest tests only look at the finished text of a window of days. The separate memo texts behind it, which the start-up announcement is meant to show, are not checked on their own, and neither are the joining step and the "No memo" sentence. An error in one of these could go unnoticed, or show up only as a puzzling difference in a long string. Please cover these pieces directly, including month ends, empty files, empty windows, the last representable year, double-byte text, and the announcement of a window's memos. Existing checks must stay.

The digest tests approach the module through its finished product. They call `BuildDigest`, compare one long string, and call `TickerText` for what the ticker finally gets. `digest.h` also declares `DigestEntries`, `JoinDigest` and `NoMemoText`, and the tests call none of these by name. That is the gap I want to close.

The gap matters because the announcement box works on a list of memo texts, not on the joined string. `AnnouncementText` takes a vector of entries, and its header describes them as the digest's memos, so the start-up code probably passes the result of `DigestEntries` straight in. If the entry list ever gains a stray newline or a placeholder for a missing day, the box is wrong even if the joined digest is compensated somewhere to look right.

A joined string also hides structure. When an opened file is empty, the digest shows a bare newline, and a reader of the string has to infer that this was an entry. In a list, an empty text and an absent day are plainly different things. A failure message that compares vectors also prints the elements as separate quoted texts.

I considered repeating a `BuildDigest` call and a `DigestEntries` call in every test. That would scatter the same agreement check over many places. Instead I want one helper beside `Break`, named `EntriesOfWindow`, which reads a window as entries and again as a digest. It expects `JoinDigest` of the entries to equal the digest, and it expects both readings to ask for the same dates. It then returns the entries, so each test only states the texts it wants.

The helper clears `asked` before each of its two readings. After it returns, `asked` holds exactly the dates of the second reading, and the helper has already compared those with the first. A test can therefore follow the helper with a check on `memos.asked` without subtracting older requests. This clearing would be harmful in a test that accumulates dates over several calls, so I leave the existing month-and-year walk test with its own direct `BuildDigest` calls.

The first example is a three-day window from 20 January 2008, with memos on the 20th and 22nd and another on the 23rd. In the present tests, this kind of window is judged through the digest string and through the ticker text, which is the digest plus three newlines. With the new test, the entries must be exactly two texts, "[2008-1-20] Team meeting at ten" and "[2008-1-22] Dentist". Neither carries a newline, nothing stands in for the 21st, and the dates asked for are the 20th, 21st and 22nd.

`JoinDigest` deserves a few cases that need no memo store. An empty list joins to "", a list holding one empty text joins to a single newline, and an entry that already ends in a newline still gets its own. So "a\nb\n" followed by "c" becomes "a\nb\n\nc\n". These follow directly from the stated rule that every entry is followed by a newline.

Month ends are worth checking with memos on both sides of the boundary. From 28 February 2008, three days reach the 29th and then 1 March, because 2008 is a leap year. From 30 February, which does not exist, the file is still read and 1 March follows. From 31 December 2008, two days reach 1 January 2009. The texts I use there are at most 16 bytes long, so word breaking cannot blur what these cases say about order.

The present long-text test expects an empty file to add its newline and 17 bytes to split into 16 and 1. I keep that expectation and add the list behind it: an empty text, sixteen `a` characters, and sixteen `b` characters followed by " b". This shows that breaking has already happened in the entries, and that an opened empty file counts as an entry.

Those digest calls all pass `nullptr` as the lead-byte predicate, so they say nothing about whether a real predicate reaches the breaker. My second example covers this with ten `a` characters, the bytes 0x81 and 0x20, and ten more `a` characters, 22 bytes in all. With a predicate that accepts 0x81, there is no real space and the text splits into 16 and 6. With `nullptr`, the 0x20 is a space between runs of 11 and 10 bytes, so the text stays as it is. A digest that lost the predicate on the way would return the second result in both cases.

For the fallback sentence, the present checks go through `TickerText("", 1)` and `TickerText("", 5)`. I want `NoMemoText` pinned directly at 1 and 2, because that is where the wording changes, and I want zero and negative day counts to read as today. `TickerText` on an empty digest must then return exactly that text. A digest that consists of one newline is not empty, so for it the ticker shows four newlines and no fallback.

Windows of no days need a memo on the start day, otherwise an empty result proves little. With a file on the 20th, windows of 0 and -1 days must give no entries and ask for no date. A seven-day window from the 21st has no files either, but it must ask for seven dates. At the other extreme, the window from 30 December of year `INT_MAX` must yield the single entry "last", and again only the two dates already expected there.

Finally, the announcement should receive entries that really come from a window. I use three memos in four days, one of them with a CR LF inside and one with a 26-letter word. In a roomy box, the memos appear whole with "\n" for the CR LF, and the long word appears as 15 and 11 letters. In a box of 36 bytes only the closing line fits, and it must say 3 more memos. That number counts the memos found rather than the days in the window.

I deliberately do not pin a box size between those two. Which partial text wins there depends on how the fitting search weighs a cut line against a longer closing line, and that is a matter for the announcement's own cutting test. All the expectations rest on the declared behaviour and on results the existing checks already require, so no production code has to change. The file's opening comment should also mention the separate entries, and that the digest takes the predicate as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the memo texts built for display: long words are broken with spaces, a digest reads
- * consecutive days through a reader callback and joins what it finds, and the ticker and
- * announcement texts are built from memo text. A fake store records each date asked for, so tests
- * can follow the digest's walk over month and year ends. A lead-byte predicate, or null, tells the
- * breaker and the announcement which bytes start double-byte characters, so a trail byte is never
- * taken for a space.
+ * consecutive days through a reader callback, as separate entries or joined into one text, and the
+ * ticker and announcement texts are built from memo text. A fake store records each date asked
+ * for, so tests can follow the digest's walk over month and year ends. A lead-byte predicate, or
+ * null, tells the breaker, the digest and the announcement which bytes start double-byte
+ * characters, so a trail byte is never taken for a space.
  */
 #include "core/memo/announcement.h"
 #include "core/memo/digest.h"
@@ -36,6 +36,22 @@
     }
 };
 
+// The entries of a window. Reads the window a second time as a digest and checks that the joined
+// entries are that digest and that both readings ask for the same dates; memos.asked then holds
+// the dates of one reading.
+std::vector<std::string> EntriesOfWindow(FakeMemos& memos, int year, int month, int startDay,
+                                         int days, LeadBytePredicate isLeadByte) {
+    memos.asked.clear();
+    const std::vector<std::string> entries =
+        DigestEntries(year, month, startDay, days, memos.Reader(), isLeadByte);
+    const std::vector<Day> askedForEntries = memos.asked;
+    memos.asked.clear();
+    EXPECT_EQ(BuildDigest(year, month, startDay, days, memos.Reader(), isLeadByte),
+              JoinDigest(entries));
+    EXPECT_EQ(askedForEntries, memos.asked);
+    return entries;
+}
+
 // A null lead-byte predicate makes every byte a character of its own.
 std::string Break(const std::string& text) { return BreakLongWords(text, nullptr); }
 
@@ -102,6 +118,44 @@
     EXPECT_EQ(digest + "\n\n\n", TickerText(digest, 3));
 }
 
+// As entries, a window is one text per memo found: no newline is added, and the 21st, which has no
+// file, leaves no placeholder.
+TEST(Digest, EntriesHoldOneTextPerMemoFound) {
+    FakeMemos memos;
+    memos.files[{2008, 1, 20}] = "[2008-1-20] Team meeting at ten";
+    memos.files[{2008, 1, 22}] = "[2008-1-22] Dentist";
+    memos.files[{2008, 1, 23}] = "[2008-1-23] Outside the window";
+    const std::vector<std::string> expected = {"[2008-1-20] Team meeting at ten",
+                                               "[2008-1-22] Dentist"};
+    EXPECT_EQ(expected, EntriesOfWindow(memos, 2008, 1, 20, 3, nullptr));
+    const std::vector<Day> asked = {{2008, 1, 20}, {2008, 1, 21}, {2008, 1, 22}};
+    EXPECT_EQ(asked, memos.asked);
+}
+
+TEST(Digest, JoiningEndsEveryEntryWithANewline) {
+    EXPECT_EQ("", JoinDigest({}));
+    EXPECT_EQ("\n", JoinDigest({""}));
+    // An entry that ends in a newline of its own still gets the one that closes it.
+    EXPECT_EQ("a\nb\n\nc\n", JoinDigest({"a\nb\n", "c"}));
+}
+
+TEST(Digest, EntriesKeepDateOrderOverMonthEnds) {
+    FakeMemos memos;
+    memos.files[{2008, 2, 29}] = "leap day";
+    memos.files[{2008, 2, 30}] = "no such day";
+    memos.files[{2008, 3, 1}] = "first of March";
+    memos.files[{2008, 12, 31}] = "last";
+    memos.files[{2009, 1, 1}] = "first";
+    // The 29th is the last day of February 2008, so the walk goes from it to the 1st of March.
+    const std::vector<std::string> leap = {"leap day", "first of March"};
+    EXPECT_EQ(leap, EntriesOfWindow(memos, 2008, 2, 28, 3, nullptr));
+    // A start day the month does not have is read like any other.
+    const std::vector<std::string> noSuchDay = {"no such day", "first of March"};
+    EXPECT_EQ(noSuchDay, EntriesOfWindow(memos, 2008, 2, 30, 2, nullptr));
+    const std::vector<std::string> newYear = {"last", "first"};
+    EXPECT_EQ(newYear, EntriesOfWindow(memos, 2008, 12, 31, 2, nullptr));
+}
+
 TEST(Digest, RollsIntoTheNextMonthAndYear) {
     FakeMemos memos;
     // Windows starting on the 30th step over the month end and the year end; a day the month does
@@ -126,6 +180,24 @@
     // 16 and 1.
     EXPECT_EQ("\n" + std::string(16, 'a') + "\n" + std::string(16, 'b') + " b\n",
               BuildDigest(2008, 1, 20, 3, memos.Reader(), nullptr));
+    // Among the entries the empty file is an empty text, and the long text is already broken.
+    const std::vector<std::string> entries = {"", std::string(16, 'a'),
+                                              std::string(16, 'b') + " b"};
+    EXPECT_EQ(entries, EntriesOfWindow(memos, 2008, 1, 20, 3, nullptr));
+}
+
+TEST(Digest, HandsTheLeadBytePredicateToTheBreaker) {
+    // The only 0x20 is the trail byte of the 0x81 pair, so with the predicate the 22 bytes hold no
+    // space and split into 16 and 6.
+    const auto lead = [](unsigned char c) { return c == 0x81; };
+    const std::string text = std::string(10, 'a') + "\x81 " + std::string(10, 'a');
+    FakeMemos memos;
+    memos.files[{2008, 1, 20}] = text;
+    const std::vector<std::string> split = {text.substr(0, 16) + " " + text.substr(16)};
+    EXPECT_EQ(split, EntriesOfWindow(memos, 2008, 1, 20, 1, lead));
+    // Without it the 0x20 is a space between runs of 11 and 10, both short enough to stay.
+    const std::vector<std::string> whole = {text};
+    EXPECT_EQ(whole, EntriesOfWindow(memos, 2008, 1, 20, 1, nullptr));
 }
 
 TEST(Digest, FallbackTexts) {
@@ -139,6 +211,32 @@
     EXPECT_EQ("", BuildDigest(2008, 1, 20, 7, none.Reader(), nullptr));
 }
 
+TEST(Digest, FallbackSentenceOnItsOwn) {
+    EXPECT_EQ("\n\nNo memo today. Please click a date to add notes.\n\n\n\n\n\n", NoMemoText(1));
+    EXPECT_EQ("\n\nNo memo in 2 days. Please click a date to add notes.\n\n\n\n\n\n",
+              NoMemoText(2));
+    // Day counts below 1 read as today.
+    EXPECT_EQ(NoMemoText(1), NoMemoText(0));
+    EXPECT_EQ(NoMemoText(1), NoMemoText(-1));
+    // The ticker adds nothing to the sentence.
+    for (int days : {-1, 0, 1, 2, 7}) EXPECT_EQ(NoMemoText(days), TickerText("", days)) << days;
+    // The digest of one empty file is a newline, which is not an empty digest.
+    EXPECT_EQ("\n\n\n\n", TickerText("\n", 1));
+}
+
+TEST(Digest, EmptyWindowsHaveNoEntries) {
+    FakeMemos memos;
+    memos.files[{2008, 1, 20}] = "start day";
+    // A window of no days does not even read its start day.
+    for (int days : {0, -1}) {
+        EXPECT_TRUE(EntriesOfWindow(memos, 2008, 1, 20, days, nullptr).empty()) << days;
+        EXPECT_TRUE(memos.asked.empty()) << days;
+    }
+    // Seven days without a file are all asked for and give no entry.
+    EXPECT_TRUE(EntriesOfWindow(memos, 2008, 1, 21, 7, nullptr).empty());
+    EXPECT_EQ(7u, memos.asked.size());
+}
+
 TEST(Digest, StopsAtTheLastYearInsteadOfOverflowing) {
     FakeMemos memos;
     memos.files[{INT_MAX, 12, 31}] = "last";
@@ -146,6 +244,10 @@
     // ends after two days.
     EXPECT_EQ("last\n", BuildDigest(INT_MAX, 12, 30, 7, memos.Reader(), nullptr));
     const std::vector<Day> expected = {{INT_MAX, 12, 30}, {INT_MAX, 12, 31}};
+    EXPECT_EQ(expected, memos.asked);
+    // Read as entries, the walk ends on the same day.
+    const std::vector<std::string> last = {"last"};
+    EXPECT_EQ(last, EntriesOfWindow(memos, INT_MAX, 12, 30, 7, nullptr));
     EXPECT_EQ(expected, memos.asked);
 }
 
@@ -173,6 +275,26 @@
     // 80.
     EXPECT_EQ("[2008-1-20] Team meeting at ten\nRoom 4\n\n[2008-1-22] Dentist\n\nbring the card\n",
               AnnouncementText(memos, BoxOf(20, 80), nullptr));
+}
+
+// The box shows the entries of a window: three memos in four days, the 22nd having none.
+TEST(Announcement, ShowsTheEntriesOfAWindow) {
+    FakeMemos memos;
+    memos.files[{2008, 1, 20}] = "[2008-1-20] Buy\r\nmilk";
+    memos.files[{2008, 1, 21}] = "[2008-1-21] abcdefghijklmnopqrstuvwxyz";
+    memos.files[{2008, 1, 23}] = "[2008-1-23] Dentist";
+    const std::vector<std::string> entries = EntriesOfWindow(memos, 2008, 1, 20, 4, nullptr);
+    ASSERT_EQ(3u, entries.size());
+    // The line break inside a memo is kept, and the long word comes broken from the digest.
+    EXPECT_EQ("[2008-1-20] Buy\nmilk\n[2008-1-21] abcdefghijklmno pqrstuvwxyz\n"
+              "[2008-1-23] Dentist\n",
+              AnnouncementText(entries, BoxOf(20, 80), nullptr));
+    // With room for the closing line alone, it counts the memos found, not the days.
+    const AnnouncementFits closingLineOnly = [](const std::string& text) {
+        return text.size() <= 36;
+    };
+    EXPECT_EQ("... and 3 more memos in the ticker.\n",
+              AnnouncementText(entries, closingLineOnly, nullptr));
 }
 
 TEST(Announcement, WhatDoesNotFitIsCutAtAWordAndCounted) {
